The segment query tests mostly check only the name of the object that was hit. A query that names the right object but gives a wrong distance, impact point, face plane or owner would mostly pass, although weapons and effects probably depend on those values. The tests for segments that hit something should check the complete result. Cases are also wanted for a car hit from all six sides, a segment ending just short of or just past the car, each kind of object being nearest, and a hit on a child part of a model. Existing checks must stay as strict as they are.

A segment query returns more than an object. `CPRayQuery` also carries `hitOwner`, `hitPoint`, the shortened `length` and `hitPlane`, and its contract is that after the query the record holds the nearest hit, whatever the order of testing. The checks I am looking at mostly stop at `HitName(query)`, which reads only `hitObject->name`. So the tests establish what was hit, but hardly where, on which face, or on whose behalf.

There are two exceptions. The far-from-the-car test compares `hitPoint` with `origin + direction * length`, but both sides come from the same record, so a wrong `length` that feeds `hitPoint` satisfies it. The sight query on the car checks that `length` is 18 and that `hitOwner` is the player. The hits on the wall, the crate and the enemy in the other tests have no such check, and none of these hits has its plane examined.

The gap matters because several candidates write to the same record. Suppose a query meets the wall first and then the nearer enemy, and updates the object and the distance but keeps the wall's plane. In the far test with the car at x = 225, the segment starts at y -30 and meets the enemy box, centred at y -15 with half size 1, on its face at y -16. The present lines see the name "enemy" and a `hitPoint` consistent with `length`, and they pass.

With a full check the same faulty record fails. By the corner order in `CPObb`, the face of a cube of side 2 toward -y has the normal (0, -4, 0). The wall's face at y 9 therefore has d = 36, while the enemy's face at y -16 has d = -64. Putting the impact point at y -16 into the wall's plane gives 64 + 36 = 100 instead of 0. A correct record gives 64 - 64 = 0.

I want one place that states what a complete hit looks like, so I add an `ExpectedHit` struct and an `ExpectHit` function to the fixture. The alternative is to write the extra assertions after each query. That would repeat about seven checks in every test, and sooner or later one of them would be forgotten, which is how the present unevenness could easily arise again.

`ExpectedHit` takes the impact point rather than a distance. A reader can derive the point directly from the box positions in the test, and the distance follows as `Vec3Length(expected.impact - query.origin)`. Comparing `hitPoint` with a point that the test works out itself also removes the circularity of the old comparison. I still keep that old comparison inside `ExpectHit`, at its default tolerance, so nothing becomes looser.

The normal defaults to (0, -1, 0), because most segments in these tests run along +y and meet the face toward -y. The owner defaults to the object itself, since a box with no parent and no script speaks for itself. The existing calls therefore need only a name and a point, and the two unusual cases can state the rest.

The plane needs some care. `CPObb` documents its face planes as not normalised, and `Plane` says the same of its normal. Requiring exact coefficients would tie the tests to a scale that nobody promises. I compare the normalised normal with the expected direction, and separately check that the impact point satisfies the plane equation. Together these two checks fix the face's direction and its offset, but not its scale.

All six faces should be covered, because each face in `CPObb` has its own corner triple and its own pair of triangles, and a mistake in one of them would show only from that side. The car is a convenient target, since its half sizes are 1, 2 and 0.5, so the three axes cannot be confused with one another. I aim through (0.25, 1.5, 0.25), which lies inside the box and off the diagonals of its faces. From the -x side the segment starts at x -19.75 and should stop at (-1, 1.5, 0.25), which is a distance of 18.75.

The length bound deserves its own case, because the input length and the output distance share one field. The car's near face is 18 units from y -20. A segment of 17.9 must return false, keep its length and end at y -2.1, while a segment of 18.1 must hit at y -2. I avoid a length of exactly 18, because the strict comparison in the box test makes that a separate question, and a rounding difference could decide it.

To pin down that the nearest hit wins, I rotate which kind of object stands in front. The wall, the crate and the enemy each take their turn at y -12, ahead of the car, and in the last case they all stand behind it. The expected results are the three front faces at y -13 and then the car's face at y -2. Since the tree, the car, the active objects and the enemies are tested one after another, this catches a later candidate that overwrites a nearer hit, and an earlier one whose values linger in the record.

For the owner I need an object whose parts differ from its root. A "truck" gets a child "turret" three units ahead of it in the parent's frame. I add the child first, then move the truck to y 10 and update it, because `UpdateTransform` rebuilds the subtree only when the node is dirty. The turret then stands at y 7 with its face at y 6, so the hit names the turret as the object and the truck as the owner. Ignoring the truck must skip the turret too, which leaves the wall's face at y 19.

The remaining calls need no new setup. In the enemies test, the enemy at y 0 is hit at y -1 and the crate at y 10 is hit at y 9. The wall at y 20 is hit at y 19, whether the player's shot passes through the car, the query ignores the car, or the level has no car. I leave the pointer check that `sight.hitOwner` is the player and the distance check of 18 in place, because comparing the pointer is stricter than comparing names.

The distance and the impact point get a tolerance of 1e-4, the same as the existing check on the car's distance. The positions and half sizes are small values that single precision represents exactly, so rounding should stay well below that. The plane equation gets 1e-3, because its result is scaled by the length of the unnormalised normal. These cases rest on the documented behaviour of the level, node and box headers, so I expect them to pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -56,6 +56,32 @@
   // Returns "nothing" when the query hit no object.
   static std::string HitName(const CPRayQuery& query) { return query.hitObject ? query.hitObject->name : "nothing"; }
 
+  // What a query is to hold after a hit. Most tests look along +y and so meet the face toward -y,
+  // which is the normal unless a test gives another.
+  struct ExpectedHit {
+    const char* object;
+    Vec3 impact;
+    Vec3 normal = Vec3(0, -1, 0);
+    // Null when the object speaks for itself; a part of a model names the model's root.
+    const char* owner = nullptr;
+  };
+
+  // Checks the whole record of a hit: the object, its owner, the distance, the point and the plane.
+  static void ExpectHit(const CPRayQuery& query, const ExpectedHit& expected, const std::string& what) {
+    EXPECT_EQ(HitName(query), expected.object) << what;
+    const std::string owner = query.hitOwner ? query.hitOwner->name : "nothing";
+    EXPECT_EQ(owner, expected.owner != nullptr ? expected.owner : expected.object) << what << ": the owner";
+    EXPECT_NEAR(query.length, Vec3Length(expected.impact - query.origin), 1e-4f) << what << ": the distance";
+    EXPECT_TRUE(Near(query.hitPoint, expected.impact, 1e-4f)) << what << ": the point of impact";
+    // A hit shortens length to the hit distance, so origin + direction x length is expected to
+    // equal hitPoint.
+    EXPECT_TRUE(Near(query.hitPoint, query.origin + query.direction * query.length)) << what << ": hitPoint at the hit";
+    // A face's plane need not have a unit normal, so its direction and its offset are checked apart.
+    const Vec3 normal = query.hitPlane.Normal();
+    EXPECT_TRUE(Near(Vec3Normalize(normal), expected.normal)) << what << ": the face's normal";
+    EXPECT_NEAR(Vec3Dot(normal, query.hitPoint) + query.hitPlane.d, 0.0f, 1e-3f) << what << ": the face's offset";
+  }
+
   std::unique_ptr<CPLevel> level;
 };
 
@@ -67,12 +93,12 @@
   level->AddEnemyObject(MakePlacedBox("enemy", Vec3(300, -15, 0)));
   const struct {
     Vec3 car;
-    const char* hit;
+    ExpectedHit hit;
     const char* what;
   } cases[] = {
-      {Vec3(0, 0, 0), "wall", "more than 80 beyond the car's reach: the tree only"},
-      {Vec3(200, 0, 0), "wall", "still out of reach on x"},
-      {Vec3(225, 0, 0), "enemy", "within reach: the nearest of all"},
+      {Vec3(0, 0, 0), {"wall", Vec3(300, 9, 0)}, "more than 80 beyond the car's reach: the tree only"},
+      {Vec3(200, 0, 0), {"wall", Vec3(300, 9, 0)}, "still out of reach on x"},
+      {Vec3(225, 0, 0), {"enemy", Vec3(300, -16, 0)}, "within reach: the nearest of all"},
   };
   // From the segment at x = 300, a car at 200 is 100 away and one at 225 is 75 away. Only the car
   // at 225 brings the crate at y -10 and the enemy at y -15 into play. The enemy is nearest along
@@ -81,10 +107,7 @@
     PlaceCar(c.car);
     CPRayQuery query = Segment(Vec3(300, -30, 0), Vec3(0, 1, 0), 60);
     EXPECT_TRUE(level->IntersectRay(query)) << c.what;
-    EXPECT_EQ(HitName(query), c.hit) << c.what;
-    // A hit shortens length to the hit distance, so origin + direction x length is expected to
-    // equal hitPoint.
-    EXPECT_TRUE(Near(query.hitPoint, query.origin + query.direction * query.length)) << "hitPoint at the hit";
+    ExpectHit(query, c.hit, c.what);
   }
 }
 
@@ -93,10 +116,10 @@
   SetTree({MakePlacedBox("wall", Vec3(0, 20, 0))});
   CPRayQuery shot = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
   EXPECT_TRUE(level->IntersectRay(shot));
-  EXPECT_EQ(HitName(shot), "wall") << "the player's own shots pass through the car";
+  ExpectHit(shot, {"wall", Vec3(0, 19, 0)}, "the player's own shots pass through the car");
   CPRayQuery sight = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
   EXPECT_TRUE(level->IntersectRayWithPlayer(sight, true));
-  EXPECT_EQ(HitName(sight), "PLAYER");
+  ExpectHit(sight, {"PLAYER", Vec3(0, -2, 0)}, "the query with the player meets the car first");
   EXPECT_EQ(sight.hitOwner.Get(), level->player.Get());
   // The car box is 4 long in y, so it spans y -2..2. From y -20 the ray meets it after 18.
   EXPECT_NEAR(sight.length, 18.0f, 1e-4f);
@@ -106,7 +129,44 @@
   // Setting ignored to the car lets a ray that starts inside the car reach the wall behind it.
   fromInside.ignored = CPRef<CPGameObject>(level->player.Get());
   EXPECT_TRUE(level->IntersectRayWithPlayer(fromInside, true));
-  EXPECT_EQ(HitName(fromInside), "wall");
+  ExpectHit(fromInside, {"wall", Vec3(0, 19, 0)}, "the ignored car is passed through");
+}
+
+TEST_F(LevelQueryTest, TheRecordHoldsTheFaceHitFromEverySide) {
+  PlaceCar(Vec3(0, 0, 0));
+  // Every segment runs through this point inside the car, which lies off the diagonals of the
+  // faces. It starts 20 from the point, on the side that the normal points to.
+  const Vec3 aim(0.25f, 1.5f, 0.25f);
+  const struct {
+    Vec3 normal;
+    Vec3 impact;
+    const char* what;
+  } cases[] = {
+      {Vec3(-1, 0, 0), Vec3(-1, 1.5f, 0.25f), "from -x"},
+      {Vec3(1, 0, 0), Vec3(1, 1.5f, 0.25f), "from +x"},
+      {Vec3(0, -1, 0), Vec3(0.25f, -2, 0.25f), "from -y"},
+      {Vec3(0, 1, 0), Vec3(0.25f, 2, 0.25f), "from +y"},
+      {Vec3(0, 0, -1), Vec3(0.25f, 1.5f, -0.5f), "from below"},
+      {Vec3(0, 0, 1), Vec3(0.25f, 1.5f, 0.5f), "from above"},
+  };
+  for (const auto& c : cases) {
+    CPRayQuery query = Segment(aim + c.normal * 20.0f, -c.normal, 40);
+    EXPECT_TRUE(level->IntersectRayWithPlayer(query, true)) << c.what;
+    ExpectHit(query, {"PLAYER", c.impact, c.normal}, c.what);
+  }
+}
+
+TEST_F(LevelQueryTest, ASegmentHitsOnlyWhatItReaches) {
+  // The car's near face is at y -2, which is 18 from the start of both segments.
+  PlaceCar(Vec3(0, 0, 0));
+  CPRayQuery tooShort = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 17.9f);
+  EXPECT_FALSE(level->IntersectRayWithPlayer(tooShort, true));
+  EXPECT_EQ(HitName(tooShort), "nothing");
+  EXPECT_EQ(tooShort.length, 17.9f);
+  EXPECT_TRUE(Near(tooShort.hitPoint, Vec3(0, -2.1f, 0))) << "the segment's end";
+  CPRayQuery longEnough = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 18.1f);
+  EXPECT_TRUE(level->IntersectRayWithPlayer(longEnough, true));
+  ExpectHit(longEnough, {"PLAYER", Vec3(0, -2, 0)}, "the segment ends just inside the car");
 }
 
 TEST_F(LevelQueryTest, EnemiesAreSeenOnlyWhenAskedFor) {
@@ -116,13 +176,60 @@
   level->activeObjects.push_back(MakePlacedBox("crate", Vec3(0, 10, 0)));
   CPRayQuery withEnemies = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
   level->IntersectRayWithPlayer(withEnemies, true);
-  EXPECT_EQ(HitName(withEnemies), "enemy");
+  ExpectHit(withEnemies, {"enemy", Vec3(0, -1, 0)}, "withEnemies true meets the enemy first");
   CPRayQuery without = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
   level->IntersectRayWithPlayer(without, false);
-  EXPECT_EQ(HitName(without), "crate") << "withEnemies false passes through enemies";
+  ExpectHit(without, {"crate", Vec3(0, 9, 0)}, "withEnemies false passes through enemies");
   CPRayQuery shot = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
   level->IntersectRay(shot);
-  EXPECT_EQ(HitName(shot), "enemy") << "the player's shots hit enemies";
+  ExpectHit(shot, {"enemy", Vec3(0, -1, 0)}, "the player's shots hit enemies");
+}
+
+TEST_F(LevelQueryTest, TheNearestHitIsRecordedWhateverItsKind) {
+  PlaceCar(Vec3(0, 0, 0));
+  // The tree, the car, the active objects and the enemies are tested one after another. Each kind
+  // stands in front once, so neither an earlier nor a later hit may leave its values in the record.
+  const struct {
+    float wallY;
+    float crateY;
+    float enemyY;
+    ExpectedHit hit;
+  } cases[] = {
+      {-12, 10, 20, {"wall", Vec3(0, -13, 0)}},
+      {10, -12, 20, {"crate", Vec3(0, -13, 0)}},
+      {10, 20, -12, {"enemy", Vec3(0, -13, 0)}},
+      {10, 20, 30, {"PLAYER", Vec3(0, -2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SetTree({MakePlacedBox("wall", Vec3(0, c.wallY, 0))});
+    level->activeObjects.clear();
+    level->activeObjects.push_back(MakePlacedBox("crate", Vec3(0, c.crateY, 0)));
+    level->enemyObjects.clear();
+    level->AddEnemyObject(MakePlacedBox("enemy", Vec3(0, c.enemyY, 0)));
+    CPRayQuery query = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
+    EXPECT_TRUE(level->IntersectRayWithPlayer(query, true)) << c.hit.object;
+    ExpectHit(query, c.hit, std::string("nearest is ") + c.hit.object);
+  }
+}
+
+TEST_F(LevelQueryTest, AHitPartIsOwnedByTheRootOfItsModel) {
+  PlaceCar(Vec3(0, -40, 0));
+  SetTree({MakePlacedBox("wall", Vec3(0, 20, 0))});
+  // The turret stands 3 before the truck in the truck's frame. The truck is moved after it got the
+  // turret, so that the update places both: the truck at y 10 and the turret at y 7.
+  CPRef<CPGameObject> truck = MakePlacedBox("truck", Vec3());
+  truck->AddChild(MakePlacedBox("turret", Vec3(0, -3, 0)));
+  truck->SetPosition(Vec3(0, 10, 0));
+  truck->UpdateTransform();
+  level->activeObjects.push_back(truck);
+  CPRayQuery query = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
+  EXPECT_TRUE(level->IntersectRay(query));
+  ExpectHit(query, {"turret", Vec3(0, 6, 0), Vec3(0, -1, 0), "truck"}, "the part is hit, its root owns it");
+
+  CPRayQuery past = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
+  past.ignored = truck;
+  EXPECT_TRUE(level->IntersectRay(past));
+  ExpectHit(past, {"wall", Vec3(0, 19, 0)}, "an ignored model is skipped with its parts");
 }
 
 TEST_F(LevelQueryTest, AMissLeavesTheQueryAndEndsHitPointAtTheSegmentsEnd) {
@@ -154,7 +261,7 @@
     CPRayQuery query = Segment(Vec3(0, -20, 0), Vec3(0, 1, 0), 60);
     const bool hit = withPlayer ? level->IntersectRayWithPlayer(query, true) : level->IntersectRay(query);
     EXPECT_TRUE(hit);
-    EXPECT_EQ(HitName(query), "wall") << "a level whose load failed has no car: its tree answers";
+    ExpectHit(query, {"wall", Vec3(0, 19, 0)}, "a level whose load failed has no car: its tree answers");
   }
 }
 
